The folder tree scenario checks that a version's files are there, but its tree check says nothing about files that should not be. A repair that brought back files the update had dropped would pass that check.

After the install, the update and the repair, the product's folders should be known to hold exactly the version's files plus the user's own. The repair should also face a whole deleted top folder and a single deleted file. The later version should be installed without the earlier one, then uninstalled with none of its folders left.

ExpectTree asks one question today: for each path in TreeFiles(version), does the file under kProgram have the bytes that the setup carries? It never looks at the disk from the other side. A file in the product's folders that the version does not list is simply not visited, so the check passes whatever else lies there.

The update step partly makes up for this with checks written out by hand: lib\a0\b0 holds only mine.txt, lib\a3 is gone and lib\a1\b1\f0.txt is gone. Those checks run once, straight after the update. After the repair only ExpectTree("2.0") runs, and that is the step where dropped files could plausibly return, because a repair writes missing files back.

Take lib\a3\b0\f5.txt, a path in a folder that the update emptied. If a faulty repair put it back, the present ExpectTree("2.0") would not compare it, because version 2.0 does not list it, and no check on that step would fail. If the repair also put the file in its record, the uninstall would probably remove it again, so the end of the scenario might not show the fault either. With the new check, the listing of the disk yields lib\a3\b0\f5.txt, the expected set does not contain it, and the failure names exactly that path.

I therefore want ExpectTree to compare in both directions. The byte comparison stays as it is, since it already catches a missing or wrong file. Next to it I collect the files on disk and report those that are neither in the version nor the user's own. Comparing two sorted vectors would be shorter, but with a tree of this size a failure would print two long lists, whereas a list of surplus paths points straight at the mistake.

I do not want to list the whole program folder. The setup copy lies directly in it, and other files of the setup's own may do so too, which this check has no business judging. Listing only lib, moved and new keeps it to the product's files. A top folder that does not exist is skipped, which matters for version 1.0. If moved or new appeared there with files in it, those files would be reported as surplus.

The paths need one common form for the set lookup. The iterator starts from program plus a backslash plus the top folder, so cutting program.size() + 1 characters from the front of each entry leaves the relative form that TreeFiles uses. For C:\Apps\TreeAlone\new\x\y\n0.txt the remainder is new\x\y\n0.txt. Directories are not collected, so an empty leftover folder is not reported by this listing; the existing check on lib\a3 after the update keeps that duty.

The user's mine.txt has to be allowed for, so ExpectTree takes the added paths as an argument. Allowing the file does not prove that it is there, so I also compare its bytes after the update and after the repair. I write mine.txt before the first tree check, so that all three checks in this scenario work with the same allowance. The first check then does not depend on whether the file is already there from an earlier run in the same folder.

The repair currently faces one kind of loss, the subfolder lib\a4. I add the loss of new, a top folder whose files lie deeper down and which the update brought in, and the loss of lib\a1\b1\f1.txt alone, whose folder still exists. These differ in what the repair must do: for new it has to make every folder on the way again, while for the single file it must notice a gap in a folder that is otherwise whole. The program is expected to handle both already, because the lib\a4 case needs missing files found and missing folders made.

The record deserves the same attention. The scenario compares the number of recorded files after the update, and I add the same comparison after the first install and after the repair. I compare counts and not names, because the exact spelling of names in the record is something I would have to check first, and the count already catches a repair that records too many or too few files.

The last gap is that version 2.0 is only ever reached through 1.0, and the uninstall always runs with a user's file in the tree, so lib always stays. A separate test installs 2.0 alone, checks the tree with no added files, uninstalls through the copy and expects lib, moved and new to be gone. It uses a program folder of its own, because the first scenario deliberately leaves mine.txt and its folders behind, and a shared folder would make the result depend on the order of the tests. That is also why ExpectTree takes the program folder instead of reading kProgram.

In that test I wait for the copy to disappear before looking at the folders, as the first scenario does, since a batch removes the copy after the uninstall itself has ended. I make no claim about the program folder itself, because whether it goes too is a separate question that these checks do not settle. The header comment describes the scenario step by step, so it has to mention the wider repair, the exact tree and the version installed alone.

@@ -1,8 +1,10 @@
 // A product of a few hundred files in folders three deep, through install,
-// an update that drops, adds, moves and changes files, a repair after a
-// subfolder was deleted, and an uninstall through the setup copy that leaves
-// only the file the user added, with its folders. The copy carries no
-// product files: it refuses to repair, with nothing written.
+// an update that drops, adds, moves and changes files, a repair after folders
+// and a single file were deleted, and an uninstall through the setup copy that
+// leaves only the file the user added, with its folders. Up to the uninstall,
+// the product's folders hold the version's files and the user's, no others.
+// The copy carries no product files: it refuses to repair, with nothing
+// written. The later version is also installed alone and removed whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,36 @@
   return paths;
 }
 
-void ExpectTree(const std::string& version) {
+// The product's folders directly in the program folder, over both versions.
+const char* const kTopFolders[] = {"lib", "moved", "new"};
+
+// The files on disk in the product's folders, relative to the program folder.
+std::vector<std::string> FilesOnDisk(const std::string& program) {
+  std::vector<std::string> paths;
+  for (const char* top : kTopFolders) {
+    const std::string folder = program + "\\" + top;
+    if (!std::filesystem::exists(folder)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) paths.push_back(entry.path().string().substr(program.size() + 1));
+    }
+  }
+  return paths;
+}
+
+// The version's files are there with their bytes, and the product's folders
+// hold no other file, except those the user `added`.
+void ExpectTree(const std::string& program, const std::string& version, const std::vector<std::string>& added) {
   std::string setup = "tree-" + version;
+  std::set<std::string> expected(added.begin(), added.end());
   for (const std::string& path : TreeFiles(version)) {
-    EXPECT_EQ(FileBytes(std::string(kProgram) + "\\" + path), ExpectedBytes(setup, path)) << path;
+    EXPECT_EQ(FileBytes(program + "\\" + path), ExpectedBytes(setup, path)) << path;
+    expected.insert(path);
   }
+  std::vector<std::string> surplus;
+  for (const std::string& path : FilesOnDisk(program)) {
+    if (expected.count(path) == 0) surplus.push_back(path);
+  }
+  EXPECT_EQ(surplus, std::vector<std::string>{}) << "files that version " << version << " does not have";
 }
 
 }  // namespace
@@ -54,23 +82,31 @@
   const std::string program = kProgram;
   DeployRun installed = RunDeploy({"install", SetupPath("tree-1.0"), "--program-folder", program});
   ASSERT_EQ(installed.exit_code, 0u) << installed.message;
-  ExpectTree("1.0");
-  const std::string mine = program + "\\lib\\a0\\b0\\mine.txt";
+  EXPECT_EQ(installed.RecordFiles().size(), TreeFiles("1.0").size());
+  const std::string added = "lib\\a0\\b0\\mine.txt";
+  const std::string mine = program + "\\" + added;
   std::ofstream(mine) << "the user's own";
+  ExpectTree(program, "1.0", {added});
 
   DeployRun updated = RunDeploy({"install", SetupPath("tree-2.0")});
   ASSERT_EQ(updated.exit_code, 0u) << updated.message;
-  ExpectTree("2.0");
+  ExpectTree(program, "2.0", {added});
+  EXPECT_EQ(FileBytes(mine), std::optional<std::string>("the user's own"));
   EXPECT_EQ(FolderEntries(program + "\\lib\\a0\\b0"), std::vector<std::string>{"mine.txt"});
   EXPECT_FALSE(Exists(program + "\\lib\\a3")) << "a folder the update emptied stays";
   EXPECT_FALSE(Exists(program + "\\lib\\a1\\b1\\f0.txt"));
   EXPECT_EQ(updated.RecordFiles().size(), TreeFiles("2.0").size());
 
-  // A deleted subfolder comes back with a repair from the download.
+  // A deleted subfolder, a deleted top folder and a single deleted file come
+  // back with a repair from the download; what the update dropped does not.
   ASSERT_GT(std::filesystem::remove_all(program + "\\lib\\a4"), 0u);
+  ASSERT_GT(std::filesystem::remove_all(program + "\\new"), 0u);
+  ASSERT_TRUE(std::filesystem::remove(program + "\\lib\\a1\\b1\\f1.txt"));
   DeployRun repaired = RunDeploy({"install", SetupPath("tree-2.0")});
   ASSERT_EQ(repaired.exit_code, 0u) << repaired.message;
-  ExpectTree("2.0");
+  ExpectTree(program, "2.0", {added});
+  EXPECT_EQ(FileBytes(mine), std::optional<std::string>("the user's own"));
+  EXPECT_EQ(repaired.RecordFiles().size(), TreeFiles("2.0").size());
 
   // The copy in the program folder holds the program, the skin and the
   // directory: it knows the product but cannot install it.
@@ -95,6 +131,26 @@
   EXPECT_EQ(FolderEntries(program + "\\lib\\a0"), std::vector<std::string>{"b0"});
 }
 
+// The later version without the earlier one before it, in a program folder of
+// its own: with no file of the user's in the tree, the uninstall leaves none
+// of the product's folders.
+TEST_F(Tree, ATreeWithoutUserFilesIsRemovedWithItsFolders) {
+  const std::string program = "C:\\Apps\\TreeAlone";
+  DeployRun installed = RunDeploy({"install", SetupPath("tree-2.0"), "--program-folder", program});
+  ASSERT_EQ(installed.exit_code, 0u) << installed.message;
+  ExpectTree(program, "2.0", {});
+  EXPECT_EQ(installed.RecordFiles().size(), TreeFiles("2.0").size());
+
+  const std::string copy = program + "\\Tree_Setup.exe";
+  ASSERT_TRUE(Exists(copy));
+  DeployRun removed = RunDeploy({"uninstall", copy});
+  EXPECT_EQ(removed.exit_code, 0u) << removed.message;
+  EXPECT_TRUE(WaitUntilGone(copy, 30)) << "the uninstall batch removes the copy that ran";
+  for (const char* top : kTopFolders) {
+    EXPECT_FALSE(Exists(program + "\\" + top)) << top << " stays after the uninstall";
+  }
+}
+
 // A program folder under which the tree's paths would pass the system's
 // limit is refused with the longest path, before anything is written.
 TEST_F(Tree, APathTooLongForWindowsIsRefusedBeforeAnythingIsWritten) {
